The compensation assessment applies one rule twice: a signed balance fills either a credit field or a tax field, and the other field gets zero. The own balance does this with conditional expressions, while the final result uses a branch with the subtraction reversed. State the rule once so the two cases cannot drift apart. All computed values must stay as they are, including zero for equal sums.

`compute` turns a signed amount into a pair of non-negative fields at two points. First, `transferir` becomes `SaldoCredorProprio` when it is positive and `ImpostoRecolherProprio`, with the sign dropped, when it is negative. Later, the difference between `Credito` and `Debito` becomes either `SaldoCredorTransportar` or `ImpostoRecolher`. The rule is the same, but the first point uses two conditional expressions and the second an if/else with four inserts. The second also tests `debito - credito` and then stores `credito - debito` in its else branch, so a reader has to work out the sign again to see that both points agree.

I put the rule into a small file-local function, `splitBalance`, next to `c`. It takes the row, the signed balance and the two field names, with the credit field first. The first call passes `transferir` as it is. The second passes `Credito` minus `Debito`, so a positive balance means credit in both calls. I considered only rewriting the if/else as two more conditional expressions, but that would leave the same pair of expressions written twice with different names. A function that merely returned the positive part would still leave each caller to negate the balance for the tax side, and that sign is exactly what is easy to get wrong.

Take `transferir` at -500 with `full` true, a previous balance of 300 and the two received fields blank. The present lines store 0 and 500 for the own balance, then `Credito` 300 and `Debito` 500. The test `500 - 300 >= 0` holds, so `ImpostoRecolher` gets 200 and `SaldoCredorTransportar` gets 0. With the new lines the own balance is again 0 and 500, the second call receives -200, and it stores 0 to carry and 200 to pay. The stored values are identical.

The boundary is equal sums. At present, credits and debits of 400 each take the first branch, which stores the zero difference in `ImpostoRecolher` and an explicit 0 in `SaldoCredorTransportar`. In `splitBalance` a balance of 0 is neither above nor below zero, so both fields get 0 as well. The comment that explains this case by the first branch has to change, because that branch no longer exists. Order matters too: the second call must stay after the `if (full)` block, since the sums are rebuilt there from the own balance that the first call has just stored. With `full` false, `Credito` and `Debito` are still read as the row holds them.

The signature of `compute` does not change, and it is a public static function, so a test can call it directly on a `Row`. Such a test should pin a positive, a negative and a zero `transferir`, then credits above, below and equal to debits, checking both fields of each pair every time. It should also cover `full` false on a row without the sums, where the blank amounts count as zero and the result is 0 on both sides.

@@ -14,6 +14,14 @@
 namespace {
 // Reads field `f` of a row as cents, so the formulas below never handle the raw QVariant.
 Cents c(const Row &r, const char *f) { return rows::cents(r.value(QLatin1String(f))); }
+
+// Splits a signed balance over two fields: a positive one goes to `credor`, a negative one goes
+// without its sign to `recolher`, and the other field gets 0. A zero balance gives 0 in both.
+void splitBalance(Row &row, Cents saldo, const char *credor, const char *recolher)
+{
+    row.insert(QLatin1String(credor), saldo > 0 ? saldo : Cents(0));
+    row.insert(QLatin1String(recolher), saldo < 0 ? -saldo : Cents(0));
+}
 } // namespace
 
 CompensacaoEditor::CompensacaoEditor(const RuleContext &ctx, const DeclarationKey &key)
@@ -43,24 +51,15 @@
 // gives 0 and 500 to pay.
 void CompensacaoEditor::compute(Row &row, Cents transferir, bool full)
 {
-    row.insert(QStringLiteral("SaldoCredorProprio"), transferir > 0 ? transferir : Cents(0));
-    row.insert(QStringLiteral("ImpostoRecolherProprio"), transferir < 0 ? -transferir : Cents(0));
-    // With credits of 300 and debits of 500, the result is 200 to pay and 0 to carry. Equal sums
-    // give 0 on both sides, because the first branch takes the zero difference.
+    splitBalance(row, transferir, "SaldoCredorProprio", "ImpostoRecolherProprio");
     if (full) {
         row.insert(QStringLiteral("Credito"),
                    c(row, "SaldoCredorPeriodAnterior") + c(row, "SaldoCredorProprio") + c(row, "SaldoCredorRecebTransfere"));
         row.insert(QStringLiteral("Debito"), c(row, "ImpostoRecolherProprio") + c(row, "ImpostoRecolherRecebTrans"));
     }
-    const Cents debito = c(row, "Debito");
-    const Cents credito = c(row, "Credito");
-    if (debito - credito >= 0) {
-        row.insert(QStringLiteral("ImpostoRecolher"), debito - credito);
-        row.insert(QStringLiteral("SaldoCredorTransportar"), Cents(0));
-    } else {
-        row.insert(QStringLiteral("SaldoCredorTransportar"), credito - debito);
-        row.insert(QStringLiteral("ImpostoRecolher"), Cents(0));
-    }
+    // With credits of 300 and debits of 500, the result is 200 to pay and 0 to carry. Equal sums
+    // give 0 on both sides.
+    splitBalance(row, c(row, "Credito") - c(row, "Debito"), "SaldoCredorTransportar", "ImpostoRecolher");
 }
 
 // Returns `std::nullopt` when the read succeeds, and then fills `*value`. With no section-2 row,
